The header draws its titles and numbers at fixed sizes, so a long translation or a high score runs past the edges of its white box. The right-word message over the last grid row has the same problem with the grid's width. Make these texts shrink to stay inside their box or the grid, down to a size that is still readable. Both titles should keep one common size. A title or message that is still too long should end in "...", but numbers must never be cut. Texts that already fit with a small margin should look as they do today, and a number that gets shorter should return to full size.

The header is built by the box lambda in buildHeader. It measures a white box from the layout, puts a title at size 8 near the top left corner, and puts a number at size 21 in the middle. Neither size depends on the box: b.w is used only to centre the number. updateScore then writes new digits with setText and stops there, so nothing compares the width of the text with the width of the box.

Both texts can outgrow that. The titles come from app().hal().text, so their length depends on the language. _score is a std::int64_t that onStateChanged overwrites during the turn, so its digit count is not fixed. The right-word text in buildAnimationObjects has the same weakness: it is a translated string at size 16, centred on the middle column, and its width is not checked against the five columns.

Suppose a box is 60 wide and a digit at size 21 is 12 wide. The score 128400 then measures 72. Because it is centred at 30, it runs from -6 to 66 relative to the box and sticks out on both sides. With an inset of 5 at each end the room is 50. Going down in steps of 0.5, the first size that fits is 14.5, where the text is about 49.7 wide. When the score returns to 0, the single digit is 12 wide at size 21, so it is drawn at full size again.

I put the measuring into one helper, fitText, which takes the preferred size, the smallest size and the room. It sets the preferred size first and then steps down while the text is wider than the room. Starting from the preferred size on every call is what lets a number grow back. If it continued from the current size, one high score would leave the header small for the next turn, because the display objects are made once and reused.

A direct calculation, size times room divided by width, would need fewer layouts. However, it assumes that the measured width scales exactly with the font size, and rounding in the font service could break that by a fraction. Measuring each candidate size makes no such assumption. The number has the longest way to go, from 21 to 10, which is 22 steps at most. updateScore probably runs only a few times per turn, so that cost does not matter.

Utils already has trimDisplayTextToLength, which shortens a text and ends it with "...". Using it alone would be simpler, but a cut score is wrong information, and a title that only needs to be slightly smaller should not lose letters. So shrinking comes first, and trimming is the last resort for words only. The titles and the right-word message go through trimToRoom after they have been fitted, while the numbers do not. A number too wide even at size 10 therefore still sticks out a little, which I prefer to hiding digits.

The two titles need one more rule. If each were fitted alone, one could end up at 8 and the other at 6.5, and the header would look uneven. The lambda therefore keeps the smaller of the fitted sizes in titleSize, and both titles are set to that size once both boxes are built. For example, with a room of 50, a title that is 58 wide at size 8 fits at 6.5, and a neighbour that is 40 wide is drawn at 6.5 as well. Trimming has to wait until this common size is known.

I do not apply the same rule to the two numbers. The guesses left are a small number while the score can be long, and tying them together would shrink the guesses whenever the score grows. Each number is centred at the same relative height in its box, so different sizes still line up on their centres.

updateScore needs the width of the box, and buildHeader keeps it only in a local. The class definition lives in the header file, which I do not want to touch for this, so I look the box up in layout_ again by its name. To keep both places on the same names, the two layout names become constants. The remark that box 02 carries the guesses and box 01 the score moves to those constants, where it explains the names for both functions.

A box that the layout lacks must keep working. Today it falls back to default bounds, so that the texts exist and can be written to. headerBox keeps that fallback, and its width of 0 gives a room of -10. Both fitText and trimToRoom treat a room that is not positive as no limit, so in that case the texts stay at their preferred sizes and uncut, as they are now.

Reference points decide whether a smaller text stays in place. The title uses TopLeft, so it shrinks towards its own corner at b.x plus the inset, and that inset is the same 5 as before. A text that is not given another reference point is centred by default, and the numbers and the right-word message rely on that. Their x and y therefore remain valid at any size.

For the right-word message the room is the distance from the left edge of the first column to the right edge of the last one, less the inset at both ends. The position code just below already reads geo_.cell, so the geometry has to be filled by then. The inset also leaves space for the ring that outline draws around the glyphs, which the measured width probably does not include. The message does not change after this point in the function, so fitting it once should be enough. It still has to be checked that the word-found sequence only scales or moves it.

There is one small trap in fitText. The font name comes from text.options(), and setFont writes to those same options. Passing the reference straight back would hand setFont a string that it may be overwriting, so the helper takes a copy. It also skips the first setFont when the size is already right, so a number that fits is not laid out a second time after setText.

Tests can reach the numbers through scoreText and attemptsLeftText. A test should call onStateChanged with a short score and expect size 21, then with a very long one and expect a smaller size of at least 10 with every digit present, and then call resetBoard and expect "0" at 21 again. For rightWordText it is enough to check that its width does not exceed the width of the grid. Short texts with room to spare should keep the sizes 8, 21 and 16, so existing checks on the header's numbers should still hold.

@@ -9,6 +9,7 @@
  */
 #include "screens/gameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app.h"
@@ -34,6 +35,49 @@
 using engine::ReferencePoint;
 
 namespace {
+
+// The header's two boxes in the layout, whose numbering runs the other way round: box 02 carries
+// the guesses and box 01 the score.
+constexpr const char* kGuessesBox = "inst_scoreBoxWhite02";
+constexpr const char* kScoreBox = "inst_scoreBoxWhite01";
+
+// The preferred size of each fitted text and the smallest one it may shrink to.
+constexpr double kTitleSize = 8, kTitleSmallest = 6;
+constexpr double kValueSize = 21, kValueSmallest = 10;
+constexpr double kRightWordSize = 16, kRightWordSmallest = 9;
+constexpr double kFitStep = 0.5;
+constexpr double kTextInset = 5;  // kept clear at each end of a box or of the grid
+
+// A box the layout lacks falls back to default bounds, so the texts exist either way and later
+// updates have something to write to.
+VaneBounds headerBox(const LayoutModule& layout, const char* name) {
+  const auto element = layout.element(name);
+  return element ? Utils::getVaneBounds(*element) : VaneBounds{};
+}
+
+// The width a text may take in a header box; negative, which means no limit, for a missing box.
+double headerRoom(const LayoutModule& layout, const char* name) {
+  return headerBox(layout, name).w - 2 * kTextInset;
+}
+
+// Draws the text at `size`, or at the first smaller step that is no wider than `room`, but not
+// below `smallest`. Returns the size used. A room that is not positive sets no limit.
+double fitText(engine::Text& text, double size, double smallest, double room) {
+  // A copy, because setFont writes to the options the name is read from.
+  const std::string font = text.options().font;
+  if (text.options().fontSize != size) text.setFont(font, size);
+  while (room > 0 && text.width() > room && size > smallest) {
+    size = std::max(smallest, size - kFitStep);
+    text.setFont(font, size);
+  }
+  return size;
+}
+
+// The last resort for words that are too wide even at their smallest size. Numbers are not passed
+// here, since a cut number would be a wrong one.
+void trimToRoom(engine::Text& text, double room) {
+  if (room > 0 && text.width() > room) Utils::trimDisplayTextToLength(text, room);
+}
 
 // The 26 letter keys of the layout in the order the keyboard gives them their letters.
 std::vector<std::string> letterKeyNames() {
@@ -242,26 +286,32 @@
 
 void GameScreen::buildHeader() {
   Fonts& f = app().fonts();
+  // The smaller of the sizes at which the two titles fit their boxes.
+  double titleSize = kTitleSize;
   auto box = [&](const char* name, const char* titleKey, std::shared_ptr<engine::Text>& title,
                  std::shared_ptr<engine::Text>& value) {
-    const auto element = layout_->element(name);
-    // A box the layout lacks falls back to default bounds, so the texts exist either way and later
-    // updates have something to write to.
-    const VaneBounds b = element ? Utils::getVaneBounds(*element) : VaneBounds{};
-    title = newText(group_.get(), app().hal().text(titleKey), f.hvnFontBold, 8, f.white);
+    const VaneBounds b = headerBox(*layout_, name);
+    title = newText(group_.get(), app().hal().text(titleKey), f.hvnFontBold, kTitleSize, f.white);
     title->setReferencePoint(ReferencePoint::TopLeft);
-    title->x = b.x + 5;
+    title->x = b.x + kTextInset;
     title->y = b.y;
-    value = newText(group_.get(), "0", f.hvnFontHeavy, 21, f.brown);
+    titleSize = std::min(titleSize, fitText(*title, kTitleSize, kTitleSmallest, headerRoom(*layout_, name)));
+    value = newText(group_.get(), "0", f.hvnFontHeavy, kValueSize, f.brown);
     value->x = b.x + b.w / 2;
     // Placed at 0.65 of the height to leave room for the title at the top: a box at y 10 with
     // height 40 puts the number at 36.
     value->y = b.y + 0.65 * b.h;
   };
-  // The layout's numbering runs the other way round: box 02 carries the guesses and box 01 the
-  // score.
-  box("inst_scoreBoxWhite02", "GameScene_Guesses_Title", attTitle_, attValue_);
-  box("inst_scoreBoxWhite01", "GameScene_Score_Title", scoreTitle_, scoreValue_);
+  box(kGuessesBox, "GameScene_Guesses_Title", attTitle_, attValue_);
+  box(kScoreBox, "GameScene_Score_Title", scoreTitle_, scoreValue_);
+  // Both titles take the one size, so the header stays even. Only then is it known whether a title
+  // has to be cut.
+  auto settleTitle = [&](engine::Text& title, const char* name) {
+    title.setFont(f.hvnFontBold, titleSize);
+    trimToRoom(title, headerRoom(*layout_, name));
+  };
+  settleTitle(*attTitle_, kGuessesBox);
+  settleTitle(*scoreTitle_, kScoreBox);
   // Replaces the placeholder zeros with the counters build has already set.
   updateScore();
 }
@@ -323,8 +373,13 @@
   // The last-try warning: a heavy dark-red rim, so it reads as an alarm on the red row.
   infoText_->outline = engine::TextOutline{{0.43, 0.06, 0.0, 1.0}, 2};
   infoText_->isVisible = false;
-  rightWordText_ = newText(group_.get(), app().hal().text("Animation_RightWord"), f.hvnFontHeavy, 16, f.white);
+  rightWordText_ = newText(group_.get(), app().hal().text("Animation_RightWord"), f.hvnFontHeavy, kRightWordSize,
+                           f.white);
   outline(*rightWordText_);
+  // The text is centred on the grid, so it may take the width of all five columns less the insets.
+  const double wordRoom = geo_.lastColumnX + geo_.w - geo_.left - 2 * kTextInset;
+  fitText(*rightWordText_, kRightWordSize, kRightWordSmallest, wordRoom);
+  trimToRoom(*rightWordText_, wordRoom);
   // Column 3 of row 6, then half a cell to the right and a quarter of a cell up: the text is
   // centred on the middle column near the top of the last row.
   const engine::Point c = geo_.cell(3, 6);
@@ -510,8 +565,14 @@
 }
 
 void GameScreen::updateScore() {
-  if (attValue_) attValue_->setText(std::to_string(_attLeft));
-  if (scoreValue_) scoreValue_->setText(std::to_string(_score));
+  auto show = [this](const std::shared_ptr<engine::Text>& value, const std::string& number, const char* name) {
+    if (!value) return;
+    value->setText(number);
+    // Fitted from the full size each time, so a number that got shorter grows back.
+    fitText(*value, kValueSize, kValueSmallest, headerRoom(*layout_, name));
+  };
+  show(attValue_, std::to_string(_attLeft), kGuessesBox);
+  show(scoreValue_, std::to_string(_score), kScoreBox);
 }
 
 // --- input
